The failing-write tests try every saver under a new name, but over an existing picture they try only PNG in the read-only folder and only BMP under the file-size limit. JPEG, GIF and TIFF could damage an old file and these tests would still pass. In both situations, have each saver also save over an existing picture of its own format, including JPEG told to overwrite without asking. Each failed save must raise the right error, leave all files in the folder with their names and bytes, and still hand back the completed path. A finding should say which save it concerns.

The contract of the savers is that a new file takes the place of the old one only when it is complete, so a failed write leaves the old file as it was. That promise covers all five formats. The tests here verify it for two format and failure combinations: PNG in the read-only folder and BMP under the 4096-byte limit. The other savers only run with the base name "new", where there is no old file to lose.

The cause is how the old-picture case is built. Each test writes a single file, old.png or old.bmp, and then picks one row out of everySaver by position, with index 2 or index 3. Extending that by hand would mean more magic indices and more literal file names, and the comment about the order of the rows already warns how fragile this is. If someone put a row before PNG, index 2 would silently select another saver, whose old file does not exist.

The second weakness is what check compares. It calls namesIn on the folder and compares the names with those taken beforehand. Names are enough to reveal a stray partial file, but not a file that has been overwritten in place. The bytes are read once, in the parent, after all saves are over, and only for the one old picture.

Take TIFF under the size limit as an example. Suppose SaveTIF wrote straight into its target and stopped at 4096 bytes. In the present test it is only called with "new", and the folder holds only old.bmp, so the damage to an old TIFF file is never exercised. With old.tif present and bytes compared, the same behaviour would give the finding "TIFF to old.tif: the folder's files changed; ". I have no sign that SaveTIF does this; the point is that the test would not notice the damage to an old TIFF file.

So I give each SaverRow the extension its saver completes a path with: ".jpg", ".gif", ".png", ".bmp" or ".tif". From that one piece of data I can create the old pictures, predict the completed path and name the save in a report. The tests then loop over the rows and no longer depend on their order, so the comment about entries 2 and 3 goes away.

SaveJPG has two ways of reaching an existing file. With its overwrite argument false it asks first, and with true it replaces the file without asking. A caller who chooses true gets no question that could save the old file, so a failed write there deserves its own check. I add a second JPEG row with true and the name "JPEG overwriting". It has encoderError set as well, because it goes through the same encoder and should report with error 1 and the system's reason.

For the comparison I replace the list of names by a map from file name to bytes, taken by contentsOf through namesIn and readFile. Comparing two such maps covers everything the comparison of names covers, since a new or missing file changes the keys, and it adds the bytes. I prefer this to a separate byte check for the one target file, because a saver that touched a neighbouring file would be caught too.

Comparing after each save, inside the child, also tells which save did the damage. A check in the parent at the end could only say that some file differs. One consequence is that once a save has changed the folder, all later saves report a change as well, because they compare with the same starting state. The names comparison already works that way, and the first finding in the report is the one to read.

Reading bytes in the child raises a permission question. When the test runs as root, the child becomes nobody, and a strict umask could leave the old pictures unreadable for that user. The present test only needs the file to exist for PNG, so this does not matter yet. I therefore add the others_read permission explicitly when writing the old pictures. The snapshot called before is taken in the parent, so an unreadable file could not pass as an empty one on both sides.

The path deserves a check as well. The savers take the path by reference and are documented to leave the completed path in the caller's variable even when nothing is written. check has this variable at hand and currently ignores it. For PNG with base "new", path starts out ending in "/new" and must end in "/new.png" after the failed save. Under the present lines a path left without its ending gives an empty report, while the new comparison would report "PNG to new.png: the path is " followed by the wrong value.

The finding texts need a little more detail, because each saver now runs twice per test. "JPEG: no error raised" would not say whether the new name or the old picture was meant. I build one label from the row's name, the base and the extension, such as "GIF to old.gif", and use it in every finding. The separate name of the overwriting row keeps the two JPEG variants apart even though they share old.jpg.

The order of setup matters in the read-only test. The old pictures must be written while the folder still accepts files, and writing them needs the rows, which in turn need a picture. So the rows are built before the permissions are narrowed. The lambdas hold their own copy of the picture, so a temporary passed to everySaver is safe, and state belongs to the fixture and outlives the rows. The decision about skipping stays where it is, after the permissions are set.

I considered a separate test for existing files, but it would have to repeat the fork, the change of user and the limit. Both loops fit in one helper that takes the expected error and reason: vbErrPermissionDenied with "Permission denied", or vbErrDiskFull with "File too large". The fixture answers vbYes by default, so the savers that ask go on to the write and must fail there.

What the tests should pin down is therefore the full table: two kinds of failure, every row, and both a new and an existing target. The parent keeps its literal checks that old.png and old.bmp still read "old picture", and it also compares the whole folder with the snapshot once the child has ended. That last comparison covers the case where the child dies before it can report. All expectations come from the documented contract of the savers, so they should hold for the program as it stands.

@@ -2,14 +2,16 @@
  * Runs the JPEG, GIF, PNG, BMP and TIFF savers against a folder they may not write to and against
  * a file-size limit. Changing user or limits would disturb the test process, so the saves run in a
  * forked child that sends its findings back as text through a pipe. In both tests each saver must
- * raise the right error and leave the folder's names as they were, and an existing picture must
- * keep its bytes.
+ * raise the right error, complete the caller's path and leave the folder's files as they were,
+ * names and bytes, both when it saves under a new name and when it saves over an existing picture
+ * of its own format.
  */
 #include "app/writers/ModSaveFiles.h"
 #include "tests/app/writers/savers/SaversFixture.h"
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +73,8 @@
 
 struct SaverRow {
     const char* name;
+    // What the saver completes a path with.
+    const char* extension;
     SaverCall call;
     // The JPEG encoder reports with its own error 1 and the system's reason.
     bool encoderError = false;
@@ -78,35 +82,75 @@
 
 std::vector<SaverRow> everySaver(WritersState& state, const Picture& picture)
 {
-    // The order matters: the tests pick PNG as entry 2 and BMP as entry 3. Each call keeps its own
-    // copy of the picture but only a reference to state, which must outlive the rows.
+    // Each call keeps its own copy of the picture but only a reference to state, which must outlive
+    // the rows. JPEG comes twice, since told to overwrite it replaces a file without asking.
     return {
-        { "JPEG", [&, picture](std::string& p) { ModSaveFiles::SaveJPG(state, p, 100, false, picture); },
-            true },
-        { "GIF", [&, picture](std::string& p) { ModSaveFiles::SaveGIF(state, p, 1, 2, picture); } },
-        { "PNG", [&, picture](std::string& p) { ModSaveFiles::SavePNG(state, p, picture); } },
-        { "BMP", [&, picture](std::string& p) { ModSaveFiles::SaveBMP(state, p, picture); } },
-        { "TIFF", [&, picture](std::string& p) { ModSaveFiles::SaveTIF(state, p, picture); } },
+        { "JPEG", ".jpg",
+            [&, picture](std::string& p) { ModSaveFiles::SaveJPG(state, p, 100, false, picture); }, true },
+        { "JPEG overwriting", ".jpg",
+            [&, picture](std::string& p) { ModSaveFiles::SaveJPG(state, p, 100, true, picture); }, true },
+        { "GIF", ".gif", [&, picture](std::string& p) { ModSaveFiles::SaveGIF(state, p, 1, 2, picture); } },
+        { "PNG", ".png", [&, picture](std::string& p) { ModSaveFiles::SavePNG(state, p, picture); } },
+        { "BMP", ".bmp", [&, picture](std::string& p) { ModSaveFiles::SaveBMP(state, p, picture); } },
+        { "TIFF", ".tif", [&, picture](std::string& p) { ModSaveFiles::SaveTIF(state, p, picture); } },
     };
 }
 
+// The bytes of a folder's files by name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const std::string& name : capsilo::test::namesIn(folder))
+        contents[name] = capsilo::test::readFile(folder / name);
+    return contents;
+}
+
+// Puts an existing picture of every saver's format into the folder.
+void writeOldPictures(const std::vector<SaverRow>& rows, const fs::path& folder)
+{
+    for (const SaverRow& row : rows) {
+        const fs::path old = folder / (std::string("old") + row.extension);
+        capsilo::test::writeFile(old, "old picture");
+        // The child compares the bytes, possibly as another user.
+        fs::permissions(old, fs::perms::others_read, fs::perm_options::add);
+    }
+}
+
 // "" when the save raised that error (or the encoder's own with the
-// reason's text) and the folder holds what it held.
+// reason's text), completed the path and left the folder's files as before.
 std::string check(const SaverRow& row, const fs::path& folder, const std::string& base, int32_t error,
-    const char* reason, const std::vector<std::string>& before)
+    const char* reason, const FolderContents& before)
 {
     // The savers take the path as a changeable string, so each call gets a fresh one.
     std::string path = (folder / base).string();
+    const std::string completed = path + row.extension;
+    const std::string save = std::string(row.name) + " to " + base + row.extension;
     const auto raised = raisedBy([&] { row.call(path); });
     std::string report;
     if (!raised)
-        report += std::string(row.name) + ": no error raised; ";
+        report += save + ": no error raised; ";
     else if (row.encoderError ? raised->number() != 1 || raised->source().find(reason) == std::string::npos
                               : raised->number() != error)
-        report += std::string(row.name) + ": error " + std::to_string(raised->number()) + " "
-            + raised->source() + "; ";
-    if (capsilo::test::namesIn(folder) != before)
-        report += std::string(row.name) + ": the folder changed; ";
+        report += save + ": error " + std::to_string(raised->number()) + " " + raised->source() + "; ";
+    if (path != completed)
+        report += save + ": the path is " + path + "; ";
+    if (contentsOf(folder) != before)
+        report += save + ": the folder's files changed; ";
+    return report;
+}
+
+// The findings of every saver, under a new name and over the old picture of its format.
+std::string checkEverySaver(const std::vector<SaverRow>& rows, const fs::path& folder, int32_t error,
+    const char* reason, const FolderContents& before)
+{
+    std::string report;
+    for (const SaverRow& row : rows) {
+        report += check(row, folder, "new", error, reason, before);
+        // Answered Yes, the question over an existing file changes nothing either.
+        report += check(row, folder, "old", error, reason, before);
+    }
     return report;
 }
 
@@ -118,9 +162,10 @@
     ASSERT_TRUE(::mkdtemp(root.data()));
     const fs::path folder = fs::path(root) / "folder";
     fs::create_directory(folder);
-    capsilo::test::writeFile(folder / "old.png", "old picture");
+    const std::vector<SaverRow> rows = everySaver(state, makePicture(64, 64, noise));
+    writeOldPictures(rows, folder);
     // The child may run as another user, who needs read and enter rights on both levels to reach
-    // the folder. The old picture is written first, while the folder still allows it.
+    // the folder. The old pictures are written first, while the folder still allows it.
     fs::permissions(root, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(folder,
         fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
@@ -133,22 +178,16 @@
         GTEST_SKIP() << "this process may write into read-only folders";
     }
 
-    const Picture picture = makePicture(64, 64, noise);
-    const std::vector<std::string> before = capsilo::test::namesIn(folder);
+    const FolderContents before = contentsOf(folder);
     const std::string report = inChild(
         [&] {
-            std::string r;
-            for (const SaverRow& row : everySaver(state, picture))
-                r += check(
-                    row, folder, "new", platform::core::vbErrPermissionDenied, "Permission denied", before);
-            // Answered Yes, the question over an existing file changes nothing either.
-            r += check(everySaver(state, picture)[2], folder, "old", platform::core::vbErrPermissionDenied,
-                "Permission denied", before);
-            return r;
+            return checkEverySaver(
+                rows, folder, platform::core::vbErrPermissionDenied, "Permission denied", before);
         },
         asNobody);
     EXPECT_EQ(report, "");
     EXPECT_EQ(capsilo::test::readFile(folder / "old.png"), "old picture");
+    EXPECT_EQ(contentsOf(folder), before);
     // Without write permission on the folder its contents could not be deleted.
     fs::permissions(folder, fs::perms::owner_all);
     fs::remove_all(root);
@@ -157,9 +196,9 @@
 TEST_F(SaversTest, AWriteThatFailsPartWayLeavesNoPartialFile)
 {
     // The file-size limit stops every write at 4 KiB, as a full disk would.
-    const Picture picture = makePicture(160, 160, noise);
-    capsilo::test::writeFile(file("old.bmp"), "old picture");
-    const std::vector<std::string> before = files();
+    const std::vector<SaverRow> rows = everySaver(state, makePicture(160, 160, noise));
+    writeOldPictures(rows, dir.path());
+    const FolderContents before = contentsOf(dir.path());
     const std::string report = inChild(
         [&] {
             std::signal(SIGXFSZ, SIG_IGN);
@@ -168,17 +207,14 @@
             const rlimit limit { 4096, 4096 };
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return std::string("no file-size limit");
-            std::string r;
-            for (const SaverRow& row : everySaver(state, picture))
-                r += check(row, dir.path(), "new", platform::core::vbErrDiskFull, "File too large", before);
-            r += check(everySaver(state, picture)[3], dir.path(), "old", platform::core::vbErrDiskFull,
-                "File too large", before);
-            return r;
+            return checkEverySaver(
+                rows, dir.path(), platform::core::vbErrDiskFull, "File too large", before);
         },
         false);
     // No change of user was needed, as the size limit holds for root too.
     EXPECT_EQ(report, "");
     EXPECT_EQ(capsilo::test::readFile(file("old.bmp")), "old picture");
+    EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 } // namespace
